When a clearance for discharge is refused, the message tells the user too little to act on. It says that the admission still has pending requests, has already been cleared or was discharged elsewhere, but not which requests, by whom or when, so the user has to search other screens. Each of these three refusals should keep its present sentence and follow it with the details on record: the oldest few pending requests with a count of the rest, who cleared the notice and when, or the date of the discharge. What is refused, the refusal types and their reasons must stay the same.

The clearance in spPT_ClearPatientForDischarge already refuses the right cases, and I have no quarrel with its rules. What it lacks is information. Three of its refusals rest on a fact that the code has just read from the database, and each message discards that fact. The user learns that something stands in the way and then has to find out elsewhere what it is.

The pending requests are the clearest case. The code calls spRadio_PendingRequestPatient, tests the result with isEmpty() and lets the rows go. Those rows carry Source, RequestNum, Item and RequestDate, oldest first, which is what somebody needs in order to settle the requests. The message is only that the admission still has pending requests.

The other two cases are similar. For a notice that is already cleared, the SELECT reads PTClearDate and uses it only for a null test, and it does not read PTClearBy at all. For a discharged admission, stillAdmitted reads DcrDate and again asks only whether it is null. So two of the three details are already in hand, and the third needs one more column of a row that is being read anyway.

I keep every present sentence word for word and append the details after it. Replacing the sentences would read a little more smoothly, but a window or a test may look for the existing words, and a longer message that begins the same way is the gentler change. The exception types and the Reason values stay as they are, so code that branches on reason() behaves as before. Code that compares a whole message for equality would notice, and I should check the tests for that.

The alternative would be to put the details on ClearanceRefused as data and let a window format them. That needs new members in the header and work in every window that shows the refusal. DbError is described as a refusal whose message() the window shows to the user, so the words are the natural carrier, and this file is where they are composed. PatientClearance.cpp calls the clearance, and it probably passes the message on, but it still has to be checked that it does not substitute its own text for some reasons.

Dates need care because the two engines return them differently. RowSet already has dateTime(), which is meant to read them alike from both, so I use it rather than the raw text of the cell. A small helper, momentText, writes the result as "2024-03-09 14:05". When the time is exactly midnight it writes only "2024-03-09", since a date kept without a time reads as midnight, and showing 00:00 would claim a precision that the record does not have. The cost is that a clearance stamped exactly at midnight also shows its date alone, which is harmless.

A stored value that is not null but does not read as a date must not damage the refusal. In that case momentText returns an empty string and the detail is left out. The null tests still decide whether to refuse, so an odd value can shorten the message but cannot let a clearance through. That separation matters to me more than the wording does.

For the notice that is already cleared, take admission 900001, cleared by employee 0002 at 14:05 on 2024-03-09. Today a second attempt gives "The admission 900001 has already been cleared for discharge." With the change the same sentence is followed by "It was cleared on 2024-03-09 14:05 by employee 0002." If PTClearBy is empty, the last part is dropped and the sentence ends after the time. I show the employee code as stored, because a name would need a join to another table inside a locking SELECT.

Reading PTClearBy in that SELECT also keeps the answer consistent. The statement ends with the dialect's forUpdate(), so when two workstations clear the same notice, the second one waits and then reads the row that the first one left. The date and the employee code therefore come from the same clearance. A separate query after the refusal is decided would add a round trip and gain nothing.

A list of pending requests could be long, and a message box is a poor place for thirty lines. I name at most five requests and count the rest. With seven pending rows, the message today is "The admission 900001 still has pending requests."; with the change it goes on with "Pending: ", the first five rows separated by semicolons, and "and 2 more". With exactly five rows all are named and no count follows. Because the rows arrive oldest first, the ones named are those that have waited longest.

One request reads like "ward request PT12 (KNEE EXERCISE) of 2024-03-09". The Source value chooses the leading words: ORDER becomes a nursing order, FREE a free-typed request, and the remaining kind, WARD, a ward request. That tells the user where to look, which the number alone may not. A number, item or date that is missing is simply left out, so no empty brackets or dangling "of" appear.

Free-typed items need their own limit, since a nurse can type several lines. I collapse the white space with simplified() and cut an item longer than 60 characters, marking the cut with three dots. The stored text also goes in by concatenation and never through a later arg() call, so an item that contains "%1" is printed as typed and cannot disturb the rest of the message.

The discharge refusal is thrown from stillAdmitted as a SaveRefused, before the body of the save runs. It keeps its sentence, including "nothing was saved", and adds "The discharge is dated 2024-03-09." when the date can be read. The refusals for a removed admission, a missing notice and an empty admission number have no further fact behind them, so I leave their words alone. The order of the checks also stays, so an admission with neither a notice nor settled requests is still reported as NoNotice.

Tests should pin the details and the unchanged parts together. One clears an admission twice and expects AlreadyCleared, the old sentence, and the first employee's code in the message. Another gives an admission six pending requests and expects PendingRequests, the oldest number in the text, and "and 1 more"; the same case with five requests expects no count. A third discharges the admission first and expects SaveRefused with the date. In each case the notice's clearance fields should be the same before and after the refused attempt.

@@ -5,11 +5,14 @@
  * one, while the patient read and the clearance use it directly. The clearance runs through
  * SaveChecked: stillAdmitted re-reads the admission, and the body locks the newest notice, refuses
  * it when it is missing, already cleared or still has pending requests, and only then stamps the
- * clearance on it.
+ * clearance on it. A refusal also tells what stands in the way, as far as the rows it has read say:
+ * the date of the discharge, who cleared the notice and when, or the oldest pending requests.
  */
 #include "his/db/procedures/clinical_area/DischargeNotices.h"
 #include "his/db/SaveChecks.h"
 #include "his/db/procedures/radiology/PendingRequests.h"
+
+#include <algorithm>
 
 namespace his::db::clinical_area {
 
@@ -25,6 +28,18 @@
 }
 
 namespace {
+
+// The time in `column` of the first row as a refusal writes it: "2024-03-09 14:05", or the date
+// alone at midnight, which is how a date kept without a time reads. Empty when the cell does not
+// read as a date.
+QString momentText(const RowSet& rows, const QString& column)
+{
+    const QDateTime moment = rows.dateTime(0, column);
+    if (!moment.isValid())
+        return {};
+    const bool dateOnly = moment.time() == QTime(0, 0);
+    return moment.toString(dateOnly ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 // The list's columns over the newest notices that also pass `where`.
 RowSet noticeList(Connection& conn, const QString& where)
@@ -45,7 +60,7 @@
 
 // The clearance is of an admission on the list of notices, which lists
 // admissions not yet discharged: one discharged since the window read it
-// is refused.
+// is refused, with the date of its discharge.
 SaveCheck stillAdmitted(const QString& id)
 {
     return [id](Connection& conn) {
@@ -56,11 +71,71 @@
             throw SaveRefused(QStringLiteral("The admission %1 is no longer in the hospital's records: it was removed at "
                                              "another workstation after this window read it; nothing was saved.")
                                   .arg(id));
-        if (!admission.isNull(0, QStringLiteral("DcrDate")))
-            throw SaveRefused(QStringLiteral("The admission %1 was discharged at another workstation after this window "
-                                             "read it; nothing was saved.")
-                                  .arg(id));
+        if (!admission.isNull(0, QStringLiteral("DcrDate"))) {
+            QString words = QStringLiteral("The admission %1 was discharged at another workstation after this window "
+                                           "read it; nothing was saved.")
+                                .arg(id);
+            const QString discharged = momentText(admission, QStringLiteral("DcrDate"));
+            if (!discharged.isEmpty())
+                words += QStringLiteral(" The discharge is dated %1.").arg(discharged);
+            throw SaveRefused(words);
+        }
     };
+}
+
+// What follows the refusal of a notice already cleared: " It was cleared on 2024-03-09 14:05 by
+// employee 0002.", without a part the notice does not hold; empty when it holds neither.
+QString earlierClearance(const RowSet& notice)
+{
+    const QString when = momentText(notice, QStringLiteral("PTClearDate"));
+    const QString by = notice.text(0, QStringLiteral("PTClearBy")).trimmed();
+    if (when.isEmpty() && by.isEmpty())
+        return {};
+    QString words = QStringLiteral(" It was cleared");
+    if (!when.isEmpty())
+        words += QStringLiteral(" on ") + when;
+    if (!by.isEmpty())
+        words += QStringLiteral(" by employee ") + by;
+    return words + QLatin1Char('.');
+}
+
+// How many pending requests a refusal names, and how many characters of each item it shows: the
+// message has to fit a message box, and a free-typed item may be long.
+constexpr int kPendingNamed = 5;
+constexpr int kItemLength = 60;
+
+// One pending request, "ward request PT12 (KNEE EXERCISE) of 2024-03-09", without the parts its
+// row leaves empty.
+QString pendingRequest(const RowSet& pending, int row)
+{
+    const QString source = pending.text(row, QStringLiteral("Source"));
+    QString words = source == QLatin1String("ORDER")  ? QStringLiteral("nursing order")
+                    : source == QLatin1String("FREE") ? QStringLiteral("free-typed request")
+                                                      : QStringLiteral("ward request");
+    const QString number = pending.text(row, QStringLiteral("RequestNum")).trimmed();
+    if (!number.isEmpty())
+        words += QLatin1Char(' ') + number;
+    QString item = pending.text(row, QStringLiteral("Item")).simplified();
+    if (item.size() > kItemLength)
+        item = item.left(kItemLength) + QStringLiteral("...");
+    if (!item.isEmpty())
+        words += QStringLiteral(" (") + item + QLatin1Char(')');
+    const QDate date = pending.date(row, QStringLiteral("RequestDate"));
+    if (date.isValid())
+        words += QStringLiteral(" of ") + date.toString(Qt::ISODate);
+    return words;
+}
+
+// What follows the refusal for pending requests: the oldest ones by name, the others counted.
+QString pendingSentence(const RowSet& pending)
+{
+    const int named = std::min(pending.rowCount(), kPendingNamed);
+    QStringList parts;
+    for (int row = 0; row < named; ++row)
+        parts << pendingRequest(pending, row);
+    if (pending.rowCount() > named)
+        parts << QStringLiteral("and %1 more").arg(pending.rowCount() - named);
+    return QStringLiteral(" Pending: ") + parts.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -108,9 +183,10 @@
         throw ClearanceRefused(Reason::NoAdmission, QStringLiteral("There is no admission number to clear."));
     SaveChecked(conn, {stillAdmitted(id)}, [&] {
         // The lock on the newest notice makes a clearance of the same notice at another
-        // workstation wait, so PTClearDate is read after that one has finished and the second save
-        // is refused as AlreadyCleared.
-        const RowSet notice = conn.query(QStringLiteral("SELECT n.NoticeID, n.PTClearDate FROM station.tbNurseDischargeNotice n "
+        // workstation wait, so PTClearDate and PTClearBy are read after that one has finished and
+        // the second save is refused as AlreadyCleared, with the first one's time and employee.
+        const RowSet notice = conn.query(QStringLiteral("SELECT n.NoticeID, n.PTClearDate, n.PTClearBy "
+                                                        "FROM station.tbNurseDischargeNotice n "
                                                         "WHERE n.IdNum = ? AND %1")
                                              .arg(detail::NewestNotice(QStringLiteral("n")))
                                              + conn.dialect().forUpdate(),
@@ -120,12 +196,15 @@
                                    QStringLiteral("The admission %1 has no discharge notice to clear.").arg(id));
         if (!notice.isNull(0, QStringLiteral("PTClearDate")))
             throw ClearanceRefused(Reason::AlreadyCleared,
-                                   QStringLiteral("The admission %1 has already been cleared for discharge.").arg(id));
+                                   QStringLiteral("The admission %1 has already been cleared for discharge.").arg(id)
+                                       + earlierClearance(notice));
         // Pending requests are checked after the notice, so an admission with neither is reported
         // as NoNotice.
-        if (!radiology::spRadio_PendingRequestPatient(conn, id, QStringLiteral("PT")).isEmpty())
+        const RowSet pending = radiology::spRadio_PendingRequestPatient(conn, id, QStringLiteral("PT"));
+        if (!pending.isEmpty())
             throw ClearanceRefused(Reason::PendingRequests,
-                                   QStringLiteral("The admission %1 still has pending requests.").arg(id));
+                                   QStringLiteral("The admission %1 still has pending requests.").arg(id)
+                                       + pendingSentence(pending));
         // The update is keyed on the NoticeID read under the lock, so older notices of the
         // admission keep their clearance fields.
         conn.exec(QStringLiteral("UPDATE station.tbNurseDischargeNotice SET PTClearDate = ")
